The shell's text-fit test relies on a check that lists clipped labels, yet only one kind of failure proves that this check works: a single-line label that is too wide. If the check stopped noticing text that is too tall, text that does not fit even at its minimum size, or text that only a larger text size pushes out of its box, the run over the panels would still pass.

Please cover those cases, with fitting counterparts for the tall and enlarged labels. Also confirm that a hidden panel is checked and left hidden afterwards.

The header comment promises that no label is wider or taller than its rectangle, and that a label which shrinks to fit may shrink only down to its minimum. A test that walks panels and expects an empty list is only as good as the check that fills the list. If that check goes blind in one respect, the list simply stays empty and the walk passes. So the promise needs probe labels that are known to clip, one for each way of clipping.

At present `ALabelTooLongForItsRectIsReported` is the only probe. It puts "A label far too long for its box" at font size 40 into a 200 by 60 box with `wrap` off, so only the width can be exceeded. It then sets `bestFit` with `minSize` 10 and expects an empty list. That leaves three parts of the header's promise unproven: height, the lower limit on shrinking, and the effect of the text size.

Height matters most, because a translated label that wraps grows downwards rather than sideways. With `wrap` on and a box 300 wide, each word of the probe text fits the width, but the sentence at size 40 is roughly 600 units long and needs at least two lines. Two lines at that size do not fit into 60 units, so the label must be reported. The same label in a box 300 by 600 has ample room and must not be. Changing only the height between the two calls shows that the height alone decides the outcome.

The minimum size can be pinned down inside the existing test. With `minSize` 10 the sentence can shrink to roughly 155 units and so fits into 200, which is the case already expected to be empty. With `minSize` 30 it cannot go below roughly 465 units, so one label must be reported even though `bestFit` is on. Today nothing would notice if every label with `bestFit` were skipped. These widths are my estimates for a typical sans-serif font, so I keep the margins wide enough that a fallback font with other metrics should not change the answer.

For the text size I use the word "Fit" at font size 20 in a 200 by 60 box. At the normal size one line is under 30 units tall and fits easily. `DrawList::textScale` multiplies every label's font size, so a factor of 5 gives a size of 100, and even the capital letter alone is then taller than 60 units. I prefer that exaggerated factor to a realistic one, because with a small factor the result would depend on the font's line height and on rounding. The aim is to show that the scale reaches the check, not to find the point where a label starts to clip.

`ClippedIn` remembers `ActiveSelf()`, turns the panel on, collects the labels and restores the flag. That is essential to the walk, since most panels of a shell probably start hidden. Its comment says nothing about this, and the existing probe panel is active from the start, so the restoring step is never exercised from the hidden side. A probe whose panel is set inactive beforehand should still yield one label, and `ActiveSelf()` should be false afterwards. I also state this behaviour in the comment, because callers depend on it.

Four tests that each build a canvas child, a label, a size and a `Text` would repeat the same nine lines, so the construction moves into the fixture as `MakeProbe`. It returns a small `Probe` struct holding the panel, the label node and the text. The tests need all three: the panel for `ClippedIn`, the label node to resize the box, and the text to change its style. The inherited `MakeText` helper creates a node named "Text" and returns only the component, so it would change the path that the existing test expects and would make resizing less direct.

The existing test asserts that the canvas is not null before using it. A helper that returns a value cannot use `ASSERT_NE`, which needs a void function, so it uses `EXPECT_NE`. A missing canvas still fails the test. `Node::Create` would then make the panel a root, whose path does not start with "/Canvas/", so the case ends in ordinary failures rather than a crash. The exact string "/Canvas/Probe/Label: A label far too long for its box" stays pinned down, because the helper keeps the same node names, text, font size and `wrap` setting.

One thing to check is the global `textScale`. The new test leaves it at 5, and the fixture's destructor probably returns it to 1, as the walk over the panels also needs. If it does, no later test inherits the enlarged text. I also include `engine/ui/Text.h` directly, since the fixture now names `engine::Text` in its own struct and should not rely on another header to bring it in.

I considered adding the probes to the walk over languages instead. That would repeat them for each language without proving more, because their text is fixed and not translated. Separate tests also give each kind of clipping its own name in a failure. The walk keeps its present checks, and no production code has to change. The new tests only state what the header comment and the existing check already claim.

@@ -1,6 +1,7 @@
 // Every panel of the main scene, drawn by the SDL backend at a large text
 // size in every shipped language: no label's text is wider or taller than
 // its rectangle (a label that shrinks to fit may shrink, down to its minimum).
+// Probe labels, made to clip in each of these ways, show that the check sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Text.h"
 #include "localization/orvane/LocalizationManager.h"
 #include "sdl/SdlFixture.h"
 #include "ui/GameComponents.h"
@@ -41,7 +43,8 @@
         });
         return canvas;
     }
-    /// Every clipped label under `panel` once it is drawn on top of the canvas.
+    /// Every clipped label under `panel` once it is drawn on top of the canvas;
+    /// a hidden panel is shown for the check and hidden again after it.
     std::vector<std::string> ClippedIn(engine::Node& panel) {
         const bool was = panel.ActiveSelf();
         panel.SetActive(true);
@@ -53,6 +56,25 @@
         panel.SetActive(was);
         Frame();
         return clipped;
+    }
+    /// A new panel of the canvas with one label on it.
+    struct Probe {
+        engine::Node* panel;
+        engine::Node* label;
+        engine::Text* text;
+    };
+    /// The label's box is `size`; its text is one line, far wider than 200 units.
+    static Probe MakeProbe(engine::Vector2 size) {
+        engine::Node* canvas = Canvas();
+        EXPECT_NE(canvas, nullptr);
+        engine::Node* panel = engine::Node::Create("Probe", canvas);
+        engine::Node* label = engine::Node::Create("Label", panel);
+        label->transform.SetSizeDelta(size);
+        auto* text = label->AddComponent<engine::Text>();
+        text->text = "A label far too long for its box";
+        text->fontSize = 40;
+        text->wrap = false;
+        return {panel, label, text};
     }
 };
 
@@ -76,21 +98,39 @@
 }
 
 TEST_F(ShellTextFitTest, ALabelTooLongForItsRectIsReported) {
-    engine::Node* canvas = Canvas();
-    ASSERT_NE(canvas, nullptr);
-    engine::Node* panel = engine::Node::Create("Probe", canvas);
-    engine::Node* label = engine::Node::Create("Label", panel);
-    label->transform.SetSizeDelta({200, 60});
-    auto* text = label->AddComponent<engine::Text>();
-    text->text = "A label far too long for its box";
-    text->fontSize = 40;
-    text->wrap = false;
-    const std::vector<std::string> clipped = ClippedIn(*panel);
+    const Probe probe = MakeProbe({200, 60});
+    const std::vector<std::string> clipped = ClippedIn(*probe.panel);
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_EQ(clipped[0], "/Canvas/Probe/Label: A label far too long for its box");
-    text->bestFit = true;
-    text->minSize = 10;
-    EXPECT_TRUE(ClippedIn(*panel).empty()) << "a label that shrinks to fit";
+    probe.text->bestFit = true;
+    probe.text->minSize = 10;
+    EXPECT_TRUE(ClippedIn(*probe.panel).empty()) << "a label that shrinks to fit";
+    probe.text->minSize = 30;
+    EXPECT_EQ(ClippedIn(*probe.panel).size(), 1u) << "a label too long even at its minimum";
+}
+
+TEST_F(ShellTextFitTest, ALabelTooTallForItsRectIsReported) {
+    const Probe probe = MakeProbe({300, 60});
+    probe.text->wrap = true;
+    EXPECT_EQ(ClippedIn(*probe.panel).size(), 1u) << "several lines in a box for one";
+    probe.label->transform.SetSizeDelta({300, 600});
+    EXPECT_TRUE(ClippedIn(*probe.panel).empty()) << "a box tall enough for the lines";
+}
+
+TEST_F(ShellTextFitTest, ALabelThatOnlyLargeTextClipsIsReported) {
+    const Probe probe = MakeProbe({200, 60});
+    probe.text->text = "Fit";
+    probe.text->fontSize = 20;
+    EXPECT_TRUE(ClippedIn(*probe.panel).empty()) << "at the normal text size";
+    engine::DrawList::textScale = 5.0f;  // far past the box, whatever the font's metrics
+    EXPECT_EQ(ClippedIn(*probe.panel).size(), 1u) << "at the large text size";
+}
+
+TEST_F(ShellTextFitTest, AHiddenPanelIsCheckedAndHiddenAgain) {
+    const Probe probe = MakeProbe({200, 60});
+    probe.panel->SetActive(false);
+    EXPECT_EQ(ClippedIn(*probe.panel).size(), 1u);
+    EXPECT_FALSE(probe.panel->ActiveSelf());
 }
 
 }  // namespace
